A file with several video streams is refused as soon as the one stream picked for it fails, either because its decoder does not open or because no picture decodes from it. Another video stream in the same file may be perfectly good, and `LoadFile` promises to fail only when the file holds no decodable video stream. Opening should go on to the file's other usable video streams, in file order, and succeed with the first that yields a picture. The picked stream still comes first, cover pictures stay excluded, and a file where none works is still refused and left closed.

`Open` picks a single stream through `ChooseVideoStream` and stakes everything on it. If `OpenCodec` returns false, or `ReadFirstPicture` finds no picture, it calls `Close` and returns false. The contract of `LoadFile` is wider than that: false means that the file cannot be opened or holds no decodable video stream. A file with a broken first video stream and a healthy second one therefore gets the wrong answer.

The cause is that being usable, as the `usable` lambda defines it, is judged from the headers alone. It checks that the stream is video, is not an attached picture, has a positive size and has a known decoder. None of that shows that the decoder accepts the stream's parameters or that its packets contain a picture. Only the attempt itself shows it, so the choice has to be open to revision after a failed attempt. `ChooseVideoStream` does fall back to other streams, but only when the library's pick fails the header checks.

I keep `ChooseVideoStream` as the source of the preferred stream, so a file that opens today opens on the same stream. `Open` then builds a list that starts with this stream and continues with the other usable ones in ascending index order. That is the order in which the existing fallback loop looks at them. I considered ranking the others by picture size, but the file gives no reason for such a rule, and the library's own judgement has already gone into the first pick.

Building the list needs the same header test as `ChooseVideoStream`, so the lambda becomes a free function, `UsableVideo`, with the same conditions. The alternative is to give `ChooseVideoStream` a set of streams to pass over, but that changes a member declared in the shared header for something only `Open` needs. A local vector is enough, and it costs one standard include.

The delicate part is the state after a failed attempt. `ReadFirstPicture` may have read far into the file, and `OpenCodec` probably tells the demuxer to discard the packets of every stream but its own. Seeking back and undoing those settings would be fragile. Calling `Close` and running `OpenContainer` again gives each further attempt a fresh container and fresh decoder state. The first attempt uses the container that is already open, so a healthy file is still opened only once. After reopening I check `UsableVideo` again before using the index, because the file could have changed in between and `OpenCodec` should get a valid stream.

Take a file where stream 0 is video without a decodable picture, stream 1 is audio and stream 2 is good video, and let `ChooseVideoStream` return 0. Today `ReadFirstPicture` fails for stream 0 and `Open` returns false. With the change the list is 0 and 2. Stream 0 fails and the file is closed, then it is reopened, stream 2 yields its picture and `Open` returns true. With a file whose only video stream is the broken stream 0, the list holds just 0, and the result is false with everything closed, as now.

Callers notice two things. `VideoStreamIndex` can now report a stream other than the preferred one, and the size and duration belong to that stream, because `ReadGeometry` and `ReadDurations` run again for each attempt whose decoder opens. A file with several broken streams also takes longer to refuse, since each attempt after the first reopens it. The existing log text about no picture decoding stays as it is, but it can now appear once for each stream that fails, even when a later one succeeds. If reopening itself fails, `Open` returns false at once.

A test should pin down a file whose preferred video stream has undecodable packets and whose second one is sound: loading succeeds, the reported index is the second stream's, and the first `Decode` gives its picture. A file with two broken video streams should fail and leave no stream open. A file with two sound streams should still open on the preferred one. A cover picture beside a broken video stream should not be taken as a substitute.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +49,17 @@
     const int cores = std::max(1, av_cpu_count());
     const bool big = int64_t(width) * height > 2560 * 1440;
     return big ? std::min(cores, 4) : std::min(cores + 1, 16);
+}
+
+// Whether stream `index` is a real video stream, not a cover picture, with a known decoder.
+bool UsableVideo(const AVFormatContext* format, int index) {
+    if (index < 0 || unsigned(index) >= format->nb_streams)
+        return false;
+    const AVStream* stream = format->streams[index];
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+           stream->codecpar->width > 0 && stream->codecpar->height > 0 &&
+           avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
 }
 
 } // namespace
@@ -104,19 +116,26 @@
         Close();
         return false;
     }
-    if (!OpenCodec(chosen, fileName)) {
+    // The other video streams follow in file order, for when the chosen one does not decode.
+    std::vector<int> candidates = {chosen};
+    for (unsigned i = 0; i < Format->nb_streams; ++i)
+        if (int(i) != chosen && UsableVideo(Format.get(), int(i)))
+            candidates.push_back(int(i));
+    for (const int candidate : candidates) {
+        // A failed attempt has read on in the file and closed it: the next one starts afresh.
+        if (!Format && !OpenContainer(fileName, formatName))
+            return false;
+        if (UsableVideo(Format.get(), candidate) && OpenCodec(candidate, fileName)) {
+            ReadGeometry();
+            ReadDurations();
+            // A stream that does not yield a single picture is no video.
+            if (ReadFirstPicture())
+                return true;
+            MsgOut(QStringLiteral("decoder: no picture decodes from %1").arg(fileName));
+        }
         Close();
-        return false;
-    }
-    ReadGeometry();
-    ReadDurations();
-    // A stream that does not yield a single picture is no video.
-    if (!ReadFirstPicture()) {
-        MsgOut(QStringLiteral("decoder: no picture decodes from %1").arg(fileName));
-        Close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool TFFDecoder::TState::OpenContainer(const QString& fileName, const QString& formatName) {
@@ -156,19 +175,10 @@
 int TFFDecoder::TState::ChooseVideoStream() {
     // A real video stream, not a cover picture. The library's choice first, then any.
     int chosen = av_find_best_stream(Format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    auto usable = [this](int index) {
-        if (index < 0 || unsigned(index) >= Format->nb_streams)
-            return false;
-        const AVStream* stream = Format->streams[index];
-        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-               (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
-               stream->codecpar->width > 0 && stream->codecpar->height > 0 &&
-               avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
-    };
-    if (!usable(chosen)) {
+    if (!UsableVideo(Format.get(), chosen)) {
         chosen = -1;
         for (unsigned i = 0; i < Format->nb_streams && chosen < 0; ++i)
-            if (usable(int(i)))
+            if (UsableVideo(Format.get(), int(i)))
                 chosen = int(i);
     }
     return chosen;
